Make progress reporting during a fetch cheaper. The worker reports after every read that brings data, so this runs as often as the transfer loop itself. Each report currently costs two sequentially consistent atomic stores. Because the numbers and their "seen" mark are separate, the waiting thread can also draw the same report twice, and drawing costs far more than a store. We want a report to cost as little as possible on the worker and to be drawn at most once. The latest report must still appear before a completed fetch returns, and maximum and value must always come from the same call.

The progress callback is the only code here that runs at the pace of the transfer. HttpFetch calls it for the phases, and then after every read that brought data. The waiting thread looks at the result only once per kFetchPollMs, which is 50 ms. Most reports of a fast download are therefore overwritten before anyone looks at them, so the writing side is the one that should be nearly free.

At present the callback does two things per call. It stores the packed pair into progress and then stores false into progressSeen. Both stores use the default memory order, which is sequentially consistent. On x86-64 such a store is normally a locked exchange or a store followed by a fence, so it costs noticeably more than a plain move. As an example, take a body of 8388608 bytes that arrives in reads of 4096 bytes. That gives 2048 body reports and so 4096 of these stores, although the window thread can draw at most once per poll.

The split into two atomics has a second cost on the drawing side. DrawLatest first exchanges progressSeen and only then loads progress, and the worker can run between those steps. Suppose (1000, 500) is pending and DrawLatest has just set progressSeen to true. The worker now stores (1000, 600), and DrawLatest loads and draws that newer pair. Then the worker reaches its second store and sets progressSeen to false. Unless another report comes first, the next call of DrawLatest draws (1000, 600) again. The picture is correct, but the redraw is wasted, and drawing in a window costs far more than any atomic operation.

Both costs have the same cause: the information "there is something new" lives outside the word that holds the news. The pair already fits into 64 bits, so I can keep the "nothing new" state in that same word by reserving one value for it. Posting is then a single store. Taking is a single exchange that puts the reserved value back, so the numbers and the fact that they were taken can no longer get out of step. In the interleaving above, the worker's store of (1000, 600) falls either before the exchange, and is drawn now, or after it, and is drawn at the next look. It is drawn once in both cases.

For the reserved value I take all bits set, which would unpack to (-1, -1). HttpFetch reports a maximum of 100 during the phases and the Content-Length afterwards, with a value that counts up from zero, so this pair never occurs as a real report. Zero would be a tempting alternative, but it unpacks to (0, 0), which looks much more like something a progress source could send. With the example body, the first report of (8388608, 4096) packs to 0x0080000000001000, which is nowhere near the reserved word. The packing itself stays as it is, with the maximum in the upper half and the value in the lower half.

The memory order can be relaxed on both sides. The word carries its whole message, and the waiting thread reads no other memory on the strength of having seen it. The body and the result text do not depend on it either, because they are used only after worker.join(). That same join orders every post before the last call of DrawLatest, so the final report is still drawn before the function returns. I leave done with its default order, since it is written once per fetch and is not part of the hot path.

I also consider throttling the worker, for instance by reporting only when some milliseconds have passed. That needs a clock call per read, which can cost more than the store it saves, and it needs an extra rule to let the last report through. Keeping two atomics and merely relaxing them would be worse: the flag would then need release and acquire order to guarantee the matching pair, and the double draw would remain. A mutex around two integers would let the two threads block each other for no gain.

I put the word into a small class, ProgressSlot, with post for the worker and take for the waiting thread. The reserved value then stays private, and nobody can store to the word without going through the packing. DrawLatest needs only the slot and the window, so it takes the slot instead of the whole job, and both of its calls pass job->progress. A job starts with an empty slot, which matches today's start with progressSeen set to true: a poll before the first report draws nothing.

I should be honest about the size of the gain. Against a slow network the reads dominate and nobody will notice the saved stores. The benefit is less work per read when data arrives quickly, and one redraw fewer whenever the race described above occurs. Callers get the same result texts and the same body, and the only difference the window can observe is that a single report no longer reaches drawProgress twice.

A test should use a fake transport with a few reads and check that the last drawProgress call carries the full Content-Length as both maximum and value. It should also check that a poll without a new report draws nothing. A fake that holds a read back while several polls pass covers this well: the number of draws must not exceed the number of reports. The exact interleaving behind the double draw is hard to force from outside, so that bound is a better check than an exact count, because skipped intermediate reports remain legitimate.

@@ -5,6 +5,35 @@
 
 namespace snapdeck {
 namespace {
+
+// The worker's newest report until the waiting thread takes it. (maximum, value) and
+// "nothing new" share one word: a report costs one store, its two numbers are never
+// from different calls, and it is never taken twice. The word is the whole message,
+// so relaxed order is enough.
+class ProgressSlot {
+ public:
+  // On the worker, after every read: replaces a report not taken yet.
+  void post(int maximum, int value) {
+    latest_.store((static_cast<std::uint64_t>(static_cast<std::uint32_t>(maximum)) << 32) |
+                      static_cast<std::uint32_t>(value),
+                  std::memory_order_relaxed);
+  }
+
+  // On the waiting thread: false when nothing was posted since the last call.
+  bool take(int& maximum, int& value) {
+    const std::uint64_t p = latest_.exchange(kNothingNew, std::memory_order_relaxed);
+    if (p == kNothingNew) return false;
+    maximum = static_cast<int>(static_cast<std::uint32_t>(p >> 32));
+    value = static_cast<int>(static_cast<std::uint32_t>(p));
+    return true;
+  }
+
+ private:
+  // Would read as (-1, -1), which HttpFetch never reports.
+  static constexpr std::uint64_t kNothingNew = ~std::uint64_t{0};
+
+  std::atomic<std::uint64_t> latest_{kNothingNew};
+};
 
 // Shared by the two threads; the worker keeps it alive should it outlive the wait.
 // The transport lives as long as the job, so an abort never meets a closed one.
@@ -14,22 +43,14 @@
   int chunkChars = 0;
   FetchedBody body;
   std::u16string result;
-  // (maximum, value) in one word, so the two are never read from different calls.
-  std::atomic<std::uint64_t> progress{0};
-  std::atomic<bool> progressSeen{true};
+  ProgressSlot progress;
   std::atomic<bool> done{false};
 };
 
-std::uint64_t Packed(int maximum, int value) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(maximum)) << 32) |
-         static_cast<std::uint32_t>(value);
-}
-
-void DrawLatest(FetchJob& job, UpdateWindowPort& window) {
-  if (job.progressSeen.exchange(true)) return;
-  const std::uint64_t p = job.progress.load();
-  window.drawProgress(static_cast<int>(static_cast<std::uint32_t>(p >> 32)),
-                      static_cast<int>(static_cast<std::uint32_t>(p)));
+void DrawLatest(ProgressSlot& progress, UpdateWindowPort& window) {
+  int maximum = 0;
+  int value = 0;
+  if (progress.take(maximum, value)) window.drawProgress(maximum, value);
 }
 
 // After an abort the worker ends at once unless the system ignores it; it is then
@@ -51,8 +72,7 @@
   std::thread worker([job] {
     job->result = HttpFetch(*job->net, job->url, u"", job->userName, job->password, job->body,
                             job->chunkChars, [&](int maximum, int value) {
-                              job->progress.store(Packed(maximum, value));
-                              job->progressSeen.store(false);
+                              job->progress.post(maximum, value);
                             });
     job->done.store(true);
   });
@@ -60,7 +80,7 @@
   const std::uint64_t start = window.nowMs();
   std::u16string stopped;
   while (!job->done.load()) {
-    DrawLatest(*job, window);
+    DrawLatest(job->progress, window);
     if (window.waitDuringFetch(kFetchPollMs)) {
       stopped = u"*cancelled*";
     } else if (window.nowMs() - start >= static_cast<std::uint64_t>(deadlineMs)) {
@@ -70,7 +90,7 @@
   }
   if (stopped.empty()) {
     worker.join();
-    DrawLatest(*job, window);
+    DrawLatest(job->progress, window);
     body = std::move(job->body);
     return job->result;
   }
